On Windows, a call queued right after a thread is started can run before the thread's own main function has begun. There, `currentThread()` is still null and nothing the main function sets up exists, although `queueCall` promises to run calls inside the next alertable wait. Such early calls should wait for that first alertable wait, keep their queue order and see the right `currentThread()`. If the main function returns without such a wait, they are discarded unrun. `queueCall` should also return false once it sees that the main function has returned, even if the thread has not quite ended.

`queueCall` hands its work to Windows as a user APC, and `runQueuedCall` runs the function as soon as Windows delivers that APC. This is right for a thread that is already inside its body, because there an APC arrives only during an alertable wait. It is wrong for a thread that is still starting. Windows documents that an APC queued before a thread begins running is called first, before the thread's start routine.

The platform header states a stricter contract: `fn(arg)` runs on the thread inside its next alertable wait, in queue order. A call that runs ahead of `threadStart` breaks the first half of that. `currentRecord` is assigned only in `threadStart`, so an early call also sees a null record and `currentThread()` gives it null on a thread that `startThread` did create. The resampling worker starts its thread with `workerMain` and sends it commands through `queueCall`, so an early command would probably run before the worker has prepared anything.

Take a caller that starts a thread and at once queues a call A. If A reaches the queue before the new thread is scheduled, the present `runQueuedCall` invokes A's function immediately, with `currentRecord` null and `thread->main` not yet entered. If the thread wins the race, A runs during the first alertable wait with the record set. The same two lines in the caller therefore have two different results, depending on timing.

The callback has to know where its thread stands, and `currentRecord` cannot tell it, because that pointer is null both before the body and after it. I introduce a thread-local `bodyPhase` with the values `NotStarted`, `Running` and `Returned`. It is thread-local and not a field of `Thread` for a reason: a callback delivered very late, while the thread is being torn down, must not touch a record that `release` may already have freed.

In the `NotStarted` phase, `runQueuedCall` only appends the call to a list of held calls. The list consists of two thread-local pointers and a `next` member in `QueuedCall`. APCs run on the target thread itself, and so does `threadStart`, so no other thread ever touches the list and it needs no lock. That matters here because `terminateThread` can kill a thread at any instruction, and a lock that died with its holder would block whoever asked for it next.

Putting a call straight back into the APC queue from the early callback looks simpler, but it is not safe. Windows keeps delivering APCs during start-up until the queue is empty, so a callback that queues itself again could keep the thread from ever reaching `threadStart`. The other simple idea is to run the held calls at the top of `threadStart`. That would repair `currentThread()`, but the calls would still run before the body and outside any alertable wait.

So `threadStart` sets the record and the phase, and then `queueHeldCalls` queues one APC to the current thread for each held call. Those APCs stay pending until the body first waits alertably. With A queued early, the new lines hold A during start-up, enter `thread->main`, and run A inside its first alertable wait with `currentRecord` pointing at the thread.

Order needs some care, because another thread can queue C between the moment `bodyPhase` becomes `Running` and the moment the held calls get their APCs. The APC for C is then ahead of those for A and B. For that reason `runQueuedCall` always appends its own call and then runs the oldest one, which need not be the same. The delivery for C runs A, and the two that follow run B and C. For a call that arrives while nothing is held, the list contains just that call, so it runs at once as it does today.

I run one call per delivery and do not empty the list in one go. A queued function may itself wait alertably, and today a second pending call can run inside that nested wait. If a single APC stood for both held calls, the second would have no APC left to wake the nested wait. With one APC per call, that nesting keeps working.

Queuing to the current thread can fail, for instance when the system is short of memory. In that case `queueHeldCalls` runs the oldest held call on the spot. This is earlier than the contract says, but the record is already set, and the alternative is a call that was accepted and is then stuck in the list with nothing to run it. The loop counts the held calls first, because running one of them removes it from the list that would otherwise be iterated.

The end of the body has a related gap. The present check in `queueCall` asks whether the thread handle is signalled, and that happens only when the thread has fully ended. Between the return of `thread->main` and that moment no body is left to wait alertably, yet the check lets the call through. I add an atomic `bodyReturned` to the record, set right after the body returns, and `queueCall` tests it before the handle. The handle check has to stay, since a thread ended by `terminateThread` never sets the flag.

This does not make acceptance a guarantee. A body can still return just after `queueCall` has looked at the flag, or return without waiting alertably again, and such a call does not run. There is one visible consequence for early calls: a thread whose body never waits alertably used to run them by accident during start-up, and now it does not. That matches what already happens to a call queued a moment later. `dropHeldCalls` frees whatever is still held when the body returns, and `runQueuedCall` discards a call delivered in the `Returned` phase.

A thread ended by force never reaches `dropHeldCalls`, so its held calls stay allocated just as its record does. I accept that, because the lists belong to the dead thread and nobody else can safely walk them. The comment in `terminateThread` speaks only of the record, so it should mention the held calls as well.

A test should start a thread and queue several calls immediately, have the body set a marker before its first alertable wait, and check that every call sees the marker, the right `currentThread()` and the queue order. The early path depends on timing, so the test should repeat this over many threads. A second test can poll `queueCall` on a thread whose body has returned, stop at the first false, and check that later attempts are refused too. `queueCall` keeps its signature, so callers need no change.

@@ -15,11 +15,80 @@
     // The owner's reference and the running thread's; the last one frees.
     std::atomic<int> references{2};
     std::atomic<int> priority{kPriorityNormal};
+    // Set once `main` has returned: no alertable wait follows, so no queued
+    // call would run any more.
+    std::atomic<bool> bodyReturned{false};
 };
 
 namespace {
 
 thread_local Thread* currentRecord = nullptr;
+
+// How far the calling thread is with its ThreadMain. Windows also delivers
+// queued calls while a thread starts up, before threadStart is entered.
+enum class BodyPhase { NotStarted, Running, Returned };
+thread_local BodyPhase bodyPhase = BodyPhase::NotStarted;
+
+struct QueuedCall {
+    void (*fn)(void*);
+    void* arg;
+    QueuedCall* next = nullptr;
+};
+
+// Calls delivered to the calling thread and not run yet, oldest first. Only
+// that thread touches them, so they need no lock.
+thread_local QueuedCall* firstHeld = nullptr;
+thread_local QueuedCall* lastHeld = nullptr;
+
+void holdCall(QueuedCall* call) {
+    if (lastHeld == nullptr) {
+        firstHeld = call;
+    } else {
+        lastHeld->next = call;
+    }
+    lastHeld = call;
+}
+
+// The oldest held call, now the caller's to delete; null when there is none.
+QueuedCall* takeHeldCall() {
+    QueuedCall* call = firstHeld;
+    if (call != nullptr) {
+        firstHeld = call->next;
+        if (firstHeld == nullptr) {
+            lastHeld = nullptr;
+        }
+    }
+    return call;
+}
+
+void CALLBACK runHeldCall(ULONG_PTR) {
+    QueuedCall* call = takeHeldCall();
+    if (call != nullptr) {
+        call->fn(call->arg);
+        delete call;
+    }
+}
+
+// Gives each call held during start-up a delivery of its own again, for the
+// body's alertable waits. Where that fails the oldest call runs at once:
+// early is better than never.
+void queueHeldCalls() {
+    int count = 0;
+    for (const QueuedCall* call = firstHeld; call != nullptr; call = call->next) {
+        ++count;
+    }
+    for (; count > 0; --count) {
+        if (QueueUserAPC(runHeldCall, GetCurrentThread(), 0) == 0) {
+            runHeldCall(0);
+        }
+    }
+}
+
+void dropHeldCalls() {
+    while (QueuedCall* call = takeHeldCall()) {
+        delete call;
+    }
+}
 
 void release(Thread* thread) {
     if (thread->references.fetch_sub(1) == 1) {
@@ -32,21 +101,29 @@
 unsigned __stdcall threadStart(void* arg) {
     auto* thread = static_cast<Thread*>(arg);
     currentRecord = thread;
+    bodyPhase = BodyPhase::Running;
+    queueHeldCalls();
     const unsigned code = thread->main(thread->arg);
+    thread->bodyReturned.store(true);
+    bodyPhase = BodyPhase::Returned;
     currentRecord = nullptr;
+    dropHeldCalls();
     release(thread);
     return code;
 }
 
-struct QueuedCall {
-    void (*fn)(void*);
-    void* arg;
-};
-
+// One delivery runs one call, the oldest: calls held during start-up go before
+// a later one whose delivery overtook theirs.
 void CALLBACK runQueuedCall(ULONG_PTR parameter) {
     auto* call = reinterpret_cast<QueuedCall*>(parameter);
-    call->fn(call->arg);
-    delete call;
+    if (bodyPhase == BodyPhase::Returned) {
+        delete call;
+        return;
+    }
+    holdCall(call);
+    if (bodyPhase == BodyPhase::Running) {
+        runHeldCall(0);
+    }
 }
 
 } // namespace
@@ -74,7 +151,8 @@
 
 bool terminateThread(Thread* thread, unsigned exitCode) {
     // The thread's own reference is never released: the record stays behind,
-    // a small price next to a thread that would not end.
+    // with any calls still held for the thread: a small price next to a thread
+    // that would not end.
     return thread != nullptr && TerminateThread(thread->handle, exitCode) != 0;
 }
 
@@ -90,9 +168,11 @@
     if (thread == nullptr || fn == nullptr) {
         return false;
     }
-    // A call queued to an ended thread would never run and its caller would
-    // wait for it forever.
-    if (WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0) {
+    // A call queued to an ended thread, or to one whose body has returned,
+    // would never run and its caller would wait for it forever. A terminated
+    // thread never sets the flag, so its handle is asked as well.
+    if (thread->bodyReturned.load() ||
+        WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0) {
         return false;
     }
     auto* call = new QueuedCall{fn, arg};
